In the Unix code, writing into a pipe or device and syncing a folder both close their file descriptor by hand. The stream writer repeats this on separate exits and saves its error result first so that closing cannot disturb it. A later early return could easily leak the descriptor. Make closing automatic on leaving either function, with results and error texts unchanged.

After `::open` succeeds, `writeStream` has three ways out, and each one closes `fd` itself. The stalled-reader branch calls `::close(fd)` before its `return failure(...)`. The `written <= 0` branch stores `systemFailure()` in a local `result`, closes, and then returns that local. The normal end calls `::close(fd)` inside a condition, because a failed close counts as a failed write unless `errno` is `EINTR`. `syncFolder` has the same pattern in miniature: open, `fsync`, close. Nothing leaks today, but that depends on whoever adds the next return remembering the close.

The `result` local is the most awkward part. `systemFailure()` probably takes its reason from `errno`, and `::close` may overwrite `errno`, so the order matters although no comment says so. A small owner object with a destructor removes the need for the local: the operand of a `return` is evaluated before local objects are destroyed, so `return systemFailure()` builds its text first and the descriptor is closed afterwards. A destructor also matches how `FileSizeSignalIgnored` restores the signal action in this code.

A destructor alone is not enough, because it cannot report that `close` failed, and the last step of `writeStream` needs that result. I therefore give the class a `closeNow()` that returns what `::close` returns. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does nothing afterwards. That matters even when the close fails: a second close of the same number could hit a descriptor that another thread has just opened. A generic scope guard that has to be dismissed before the final close would also work, but it would leave two steps to keep in the right order. I keep the plain `fd` for `write`, `poll` and `fsync`, and create the closer only after the `fd < 0` check, so a failed open returns as it does now, with nothing to close.

Take a write to `/dev/full` on Linux, which fails with `ENOSPC`. At present `result` receives the system's reason followed by `: /dev/full`, `fd` is closed, and `result` is returned. With the closer, the same `FileOpenError` is returned directly and the destructor closes `fd`. If all bytes are written and the final close returns -1 with `EINTR`, both forms return success after a single close call. Any other close error still ends in `systemFailure()`.

Since outcomes should not differ, a test should pin them down: the `ENOSPC` text for `/dev/full` where that device exists, and the "the program reading it stopped taking data" failure for a FIFO whose reader stalls under `FileAccess::NeverBlock`. Counting the process's open descriptors before and after each failing write would guard the part this work is about. The stall case waits for `AtomicFile::OutputStallMs`, which is 5000 milliseconds, so that test is slow. In `syncFolder` the `fsync` result is still ignored and the descriptor is still closed after it.

@@ -120,6 +120,32 @@
     return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) ? Special::Stream : Special::Refused;
 }
 
+// Closes an open descriptor on every way out of a scope, unless closeNow()
+// has done so already.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    // For a caller that needs the result of close() itself.
+    int closeNow()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 FileResult writeStream(const QString &path, const QByteArray &bytes, FileAccess access)
 {
     const auto failure = [&path](const QString &reason) {
@@ -131,6 +157,7 @@
                           O_WRONLY | O_CLOEXEC | O_NOCTTY | (neverBlock ? O_NONBLOCK : 0));
     if (fd < 0)
         return errno == ENXIO && neverBlock ? failure(QCoreApplication::translate("AtomicFile", "no program reads from it")) : systemFailure();
+    DescriptorCloser closer(fd);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -142,17 +169,13 @@
             const int polled = ::poll(&ready, 1, AtomicFile::OutputStallMs);
             if (polled > 0 || (polled < 0 && errno == EINTR))
                 continue;
-            ::close(fd);
             return failure(QCoreApplication::translate("AtomicFile", "the program reading it stopped taking data"));
         }
-        if (written <= 0) {
-            const FileResult result = systemFailure();
-            ::close(fd);
-            return result;
-        }
+        if (written <= 0)
+            return systemFailure();
         done += written;
     }
-    if (::close(fd) != 0 && errno != EINTR)
+    if (closer.closeNow() != 0 && errno != EINTR)
         return systemFailure();
     return FileResult::success();
 }
@@ -163,8 +186,8 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const DescriptorCloser closer(fd);
     (void)::fsync(fd);
-    ::close(fd);
 }
 
 #endif // Q_OS_UNIX
